The tests of BackupConfiguration claim to save and load every key, yet the round trip compares only part of the settings. The file filters, the attribute choices, the include and exclude patterns and the restore target can be lost or mixed up without a failure.

Please cover each number, text and day flag of the settings: saved alone and read back, set back over an older file, and loaded with its key missing. Where the key number is documented, check that number and an empty value too. The retention values should also survive a save. These files are shared with the desktop program, so a misplaced key damages users' configurations.

The test SavesAndLoadsEveryKey promises more than it checks. After loading the saved file it compares name, password, userName, targetKind, incremental, pattern, weekdays, monthDays, sizeUnit and startTime, followed by the selection, restoreFromArchive and restorePoint. BackupConfiguration holds many more settings than that: the date and size filters, five attribute choices, includePatterns, excludePatterns, targetDirectory and restoreTarget. None of these appears among the comparisons.

The gap matters because Save and Load treat each setting separately, each under a decimal key number that the desktop program also uses. A wrong number or a forgotten line therefore concerns one setting and leaves the others intact. A test that looks at ten settings says nothing about the eleventh.

Take afterDate, whose key is 1032. Suppose Save stops writing it. Under the present comparisons the test still passes, because nothing compares afterDate. With the new checks, a configuration whose afterDate is 1700000001 is saved, and Load falls back to the default 0. The comparison of 0 with 1700000001 then fails and prints the name afterDate.

The second kind of mistake is a symmetric swap. If Save and Load both used 1050 for includePatterns and 1055 for excludePatterns, every round trip would still succeed, although the desktop program would exclude what the user wanted included. A round trip alone cannot find this. So I also read the stored value by its number: with includePatterns set to "*.txt", ReadText for key 1055 has to give "*.txt", while the swapped code would leave an empty text there.

The simplest remedy would be to append the missing EXPECT_EQ lines to the existing test. I decide against that, because many of the settings are flags with the values 0 and 1. In one configuration with several flags set, two flags that share the same value can be exchanged unnoticed. Saving each setting alone, with the rest at their initial values, makes an exchange visible.

Setting them one at a time by hand would be very long, so I describe the settings in two tables, one for the int64_t members and one for the std::string members. Each row holds a name for the failure message, a pointer to the member, the key number and a test value. One comparison function walks both tables and compares the two day arrays, so the same list serves each test that needs it.

The test value must differ from what a default-constructed BackupConfiguration holds, or a lost setting would look correct. Most numbers start at 0, but compression starts at 2, ageUnit at 3, sizeUnit at 1 and the attribute choices at 2, so their rows use other values. An ASSERT_NE before each number is set guards this, in case an initial value changes later.

Not every setting has a key number documented next to its member. For the age and size filters, the units and the attributes I put 0 in the key column and check only the round trip, rather than guess a number. The password also gets 0, since its stored text is scrambled and must not equal the typed one. The weekday and month-day flags are handled by index, each day alone, so that two neighbouring days cannot be exchanged.

Compression needs some care, because hasCompression records whether the value was present. Save probably writes key 1042 regardless, but I set hasCompression in the configurations that the new tests build, so that they do not rest on this. In the existing round trip I state compression 2 explicitly, which keeps its expectation of level -1 meaningful.

Saving over an older file is a separate case. Save keeps keys that are already there, so a setting that is skipped when it returns to 0 would leave the old value behind. One test saves a configuration with every table value set, then saves an initial one to the same path and loads it. The single exception is restoreFromArchive: key 1200 is written only when set, so the earlier 1 stays. The existing test already expects that, and the new expectation says the same.

The defaults need the opposite set-up. With a file holding only the settings header, and defaults in which every table value is set, the loaded settings must equal those defaults. When the numbered keys are present but empty, the contract of Load splits: a text becomes empty, while a number keeps its default. For example, an empty 1105 erases targetDirectory, whereas an empty 1081 keeps startTime at 1765616400.

The test for the two readers' defaults gets the whole comparison as well. It checks a few engine values and three shown ones. Its file empties the pattern and sets 1042 to 3, so the expected configuration is the reader's own defaults with those two changes, and the remaining settings in the tables have to match.

I keep the retention values, the cloud session and the selection out of the common comparison. A file without the retention section reads as zeros whatever the defaults are, so it follows a different rule from the settings. Instead, the retention test reloads the saved file and compares the three numbers with its own table. The round trip sets 30, 3 and 14 and expects them back. The selection and session checks that stand there now remain.

In the round trip, the common comparison takes over the lines that compare a member of back with the same member of c, so no check is lost. The literal expectations for targetKind, incremental and sizeUnit stay. The cost is several dozen small saves to a scratch folder, which is acceptable for a format that another program reads. Only tests change, and each expectation follows from the documented behaviour of Save and Load.

@@ -1,7 +1,8 @@
 /*
  * Unit tests of the configuration layer: the number rule of profile values, the Scrambler's layout
  * and round trips, and ConfigFile's key readers, line scanners, failure counter and result
- * writing. They also cover BackupConfiguration's save and load with both sets of defaults, and the
+ * writing. They also cover BackupConfiguration's save and load, setting by setting from a table and
+ * with both sets of defaults, and the
  * application folder and file names. Input files are built with Utf16File and written through
  * ReplaceFileAtomically into a ScratchDir, so they carry a UTF-16LE byte-order mark and CRLF line
  * ends.
@@ -45,6 +46,102 @@
 // on-disk form the expected file contents are compared against.
 std::string Utf16File(std::u16string_view text) {
   return std::string("\xFF\xFE", 2) + Utf16LeBytes(text);
+}
+
+// One number of a configuration and a value that a default-constructed BackupConfiguration does not
+// have, so that a setting lost on its way to the file or back is noticed. `key` is 0 where only the
+// round trip is checked.
+struct NumberSetting {
+  const char* name;
+  int64_t BackupConfiguration::*member;
+  int key;
+  int64_t value;
+};
+
+constexpr NumberSetting kNumberSettings[] = {
+    {"full", &BackupConfiguration::full, 1053, 1},
+    {"incremental", &BackupConfiguration::incremental, 1057, 1},
+    {"compressedArchive", &BackupConfiguration::compressedArchive, 1040, 1},
+    {"createNewDirectory", &BackupConfiguration::createNewDirectory, 1044, 1},
+    {"targetKind", &BackupConfiguration::targetKind, 1170, 1},
+    {"compression", &BackupConfiguration::compression, 1042, 3},
+    {"daily", &BackupConfiguration::daily, 1046, 1},
+    {"weekly", &BackupConfiguration::weekly, 1092, 1},
+    {"monthly", &BackupConfiguration::monthly, 1066, 1},
+    {"startTime", &BackupConfiguration::startTime, 1081, 1765616400},
+    {"useRegularExpressions", &BackupConfiguration::useRegularExpressions, 1090, 1},
+    {"dateCreation", &BackupConfiguration::dateCreation, 1045, 1},
+    {"dateLastWrite", &BackupConfiguration::dateLastWrite, 1059, 1},
+    {"dateLastAccess", &BackupConfiguration::dateLastAccess, 1058, 1},
+    {"after", &BackupConfiguration::after, 1031, 1},
+    {"afterDate", &BackupConfiguration::afterDate, 1032, 1700000001},
+    {"before", &BackupConfiguration::before, 1038, 1},
+    {"beforeDate", &BackupConfiguration::beforeDate, 1039, 1700000002},
+    {"olderThan", &BackupConfiguration::olderThan, 0, 1},
+    {"olderCount", &BackupConfiguration::olderCount, 0, 11},
+    {"newerThan", &BackupConfiguration::newerThan, 0, 1},
+    {"newerCount", &BackupConfiguration::newerCount, 0, 12},
+    {"ageUnit", &BackupConfiguration::ageUnit, 0, 1},
+    {"moreThan", &BackupConfiguration::moreThan, 0, 1},
+    {"moreSize", &BackupConfiguration::moreSize, 0, 13},
+    {"lessThan", &BackupConfiguration::lessThan, 0, 1},
+    {"lessSize", &BackupConfiguration::lessSize, 0, 14},
+    {"sizeUnit", &BackupConfiguration::sizeUnit, 0, 2},
+    {"attrArchive", &BackupConfiguration::attrArchive, 0, 1},
+    {"attrHidden", &BackupConfiguration::attrHidden, 0, 1},
+    {"attrReadOnly", &BackupConfiguration::attrReadOnly, 0, 1},
+    {"attrCompressed", &BackupConfiguration::attrCompressed, 0, 1},
+    {"attrSystem", &BackupConfiguration::attrSystem, 0, 1},
+    {"selectWithSubdirectories", &BackupConfiguration::selectWithSubdirectories, 1083, 1},
+    {"restoreFromArchive", &BackupConfiguration::restoreFromArchive, 1200, 1},
+};
+
+// The same for texts. The password has key 0 because its stored text is not the typed one.
+struct TextSetting {
+  const char* name;
+  std::string BackupConfiguration::*member;
+  int key;
+  const char* value;
+};
+
+constexpr TextSetting kTextSettings[] = {
+    {"name", &BackupConfiguration::name, 1098, "Documents"},
+    {"pattern", &BackupConfiguration::pattern, 1035, "Nightly"},
+    {"targetDirectory", &BackupConfiguration::targetDirectory, 1105, "/srv/backups"},
+    {"userName", &BackupConfiguration::userName, 1168, "operator"},
+    {"password", &BackupConfiguration::password, 0, "typed-text"},
+    {"includePatterns", &BackupConfiguration::includePatterns, 1055, "*.txt"},
+    {"excludePatterns", &BackupConfiguration::excludePatterns, 1050, "*.tmp"},
+    {"restoreTarget", &BackupConfiguration::restoreTarget, 1192, "/srv/restored"},
+    {"restorePoint", &BackupConfiguration::restorePoint, 1181, "1700000000"},
+};
+
+// Compares the settings of both tables and the day flags. Selection, session and retention follow
+// rules of their own and are checked where they matter.
+void ExpectSameSettings(const BackupConfiguration& actual, const BackupConfiguration& expected) {
+  for (const auto& s : kNumberSettings) EXPECT_EQ(actual.*s.member, expected.*s.member) << s.name;
+  for (const auto& s : kTextSettings) EXPECT_EQ(actual.*s.member, expected.*s.member) << s.name;
+  EXPECT_EQ(actual.weekdays, expected.weekdays);
+  EXPECT_EQ(actual.monthDays, expected.monthDays);
+}
+
+// A configuration in which every setting has its table value and every day is chosen.
+BackupConfiguration FilledSettings() {
+  BackupConfiguration config;
+  config.hasCompression = true;
+  for (const auto& s : kNumberSettings) config.*s.member = s.value;
+  for (const auto& s : kTextSettings) config.*s.member = s.value;
+  config.weekdays.fill(1);
+  config.monthDays.fill(1);
+  return config;
+}
+
+// Saves `config` to `path` and expects its settings back. A setting that is not in the file comes
+// back with its initial value.
+void ExpectRoundTrip(const BackupConfiguration& config, const std::string& path) {
+  const Scrambler scrambler = Scrambler::Default();
+  ASSERT_TRUE(config.Save(path, scrambler));
+  ExpectSameSettings(BackupConfiguration::Load(path, scrambler, BackupConfiguration()), config);
 }
 
 TEST(ProfileNumberTest, FollowsTheNumberRule) {
@@ -275,6 +372,13 @@
     // The header is searched for without the byte-order mark, which appears only at the start of
     // the file.
     EXPECT_EQ(saved.find(Utf16File(u"[Retention]").substr(2)) != std::string::npos, c.has);
+    // The saved file reads like the one it replaced.
+    BackupConfiguration again = BackupConfiguration::Load(path, scrambler, BackupConfiguration::EngineDefaults());
+    EXPECT_EQ(again.hasRetention, c.has);
+    EXPECT_EQ(again.fullEvery, c.fullEvery);
+    EXPECT_EQ(again.keepSets, c.keepSets);
+    EXPECT_EQ(again.keepDays, c.keepDays);
+    ExpectSameSettings(again, config);
   }
 
   // Lines of "BackupDates" and "ArchiveKinds" go by their numbers; others stay.
@@ -290,6 +394,57 @@
   ASSERT_TRUE(ConfigFile::RemoveArchiveKinds(path, [](int64_t t) { return t == 100; }));
   EXPECT_EQ(*ReadFileBytes(path),
             Utf16File(u"[Settings]\r\n[BackupDates]\r\n300=Success\r\n[ArchiveKinds]\r\n300=1\r\n"));
+}
+
+// Each setting is saved alone, so that two settings that exchange their keys cannot hide behind
+// equal values; reading the key by its number finds an exchange made in both Save and Load.
+TEST(BackupConfigurationTest, EachSettingIsSavedUnderItsOwnKey) {
+  TempDir dir;
+  BackupConfiguration initial;
+  initial.hasCompression = true;
+  for (const auto& s : kNumberSettings) {
+    SCOPED_TRACE(s.name);
+    const std::string path = dir.File(std::string(s.name) + ".slc");
+    BackupConfiguration config = initial;
+    ASSERT_NE(config.*s.member, s.value);
+    config.*s.member = s.value;
+    ExpectRoundTrip(config, path);
+    if (s.key != 0) EXPECT_EQ(ConfigFile::ReadNumber(path, s.key, -1).value, s.value);
+  }
+  for (const auto& s : kTextSettings) {
+    SCOPED_TRACE(s.name);
+    const std::string path = dir.File(std::string(s.name) + ".slc");
+    BackupConfiguration config = initial;
+    config.*s.member = s.value;
+    ExpectRoundTrip(config, path);
+    if (s.key != 0) EXPECT_EQ(ConfigFile::ReadText(path, s.key), s.value);
+  }
+  for (size_t day = 0; day < initial.weekdays.size(); ++day) {
+    SCOPED_TRACE("weekday " + std::to_string(day));
+    BackupConfiguration config = initial;
+    config.weekdays[day] = 1;
+    ExpectRoundTrip(config, dir.File("w" + std::to_string(day) + ".slc"));
+  }
+  for (size_t day = 0; day < initial.monthDays.size(); ++day) {
+    SCOPED_TRACE("month day " + std::to_string(day));
+    BackupConfiguration config = initial;
+    config.monthDays[day] = 1;
+    ExpectRoundTrip(config, dir.File("m" + std::to_string(day) + ".slc"));
+  }
+}
+
+TEST(BackupConfigurationTest, SettingsSetBackReplaceTheStoredOnes) {
+  TempDir dir;
+  const std::string path = dir.File("6.slc");
+  const Scrambler scrambler = Scrambler::Default();
+  ExpectRoundTrip(FilledSettings(), path);
+  BackupConfiguration initial;
+  initial.hasCompression = true;
+  ASSERT_TRUE(initial.Save(path, scrambler));
+  // Key 1200 is written only when set, so the earlier 1 is the one value that stays.
+  BackupConfiguration expected = initial;
+  expected.restoreFromArchive = 1;
+  ExpectSameSettings(BackupConfiguration::Load(path, scrambler, BackupConfiguration()), expected);
 }
 
 TEST(BackupConfigurationTest, SavesAndLoadsEveryKey) {
@@ -310,6 +465,12 @@
   c.monthDays[30] = 1;
   c.monthDays[19] = 1;
   c.sizeUnit = 2;
+  c.compression = 2;
+  c.hasCompression = true;
+  c.hasRetention = true;
+  c.fullEvery = 30;
+  c.keepSets = 3;
+  c.keepDays = 14;
   // Two paths differing only in case must stay two separate selection keys.
   c.selection = {{"/home/Zoë/Docs", 3}, {"/home/zoë/docs", 2}};
   c.restoreFromArchive = 1;
@@ -331,16 +492,14 @@
 
   BackupConfiguration back =
       BackupConfiguration::Load(path, scrambler, BackupConfiguration::EngineDefaults());
-  EXPECT_EQ(back.name, c.name);
-  EXPECT_EQ(back.password, c.password);
-  EXPECT_EQ(back.userName, c.userName);
+  ExpectSameSettings(back, c);
   EXPECT_EQ(back.targetKind, 1);
   EXPECT_EQ(back.incremental, 1);
-  EXPECT_EQ(back.pattern, c.pattern);
-  EXPECT_EQ(back.weekdays, c.weekdays);
-  EXPECT_EQ(back.monthDays, c.monthDays);
   EXPECT_EQ(back.sizeUnit, 2);
-  EXPECT_EQ(back.startTime, c.startTime);
+  EXPECT_TRUE(back.hasRetention);
+  EXPECT_EQ(back.fullEvery, 30);
+  EXPECT_EQ(back.keepSets, 3);
+  EXPECT_EQ(back.keepDays, 14);
   EXPECT_EQ(back.selection, c.selection);  // paths differing only in case both kept
   EXPECT_EQ(back.restoreFromArchive, 1);
   EXPECT_EQ(back.restorePoint, c.restorePoint);
@@ -358,6 +517,10 @@
   EXPECT_EQ(ConfigFile::ReadText(path, 1200), "1");
   // The old selection lines are gone, not merged with the new one.
   EXPECT_EQ(ConfigFile::ReadSelection(path), (std::map<std::string, std::string>{{"/srv", "3"}}));
+  // Apart from the kept key 1200, the second save stores the settings as they are in memory.
+  back.restoreFromArchive = 1;
+  ExpectSameSettings(
+      BackupConfiguration::Load(path, scrambler, BackupConfiguration::EngineDefaults()), back);
 }
 
 TEST(BackupConfigurationTest, MissingAndEmptyKeysTakeTheReadersDefaults) {
@@ -378,6 +541,17 @@
   EXPECT_EQ(shown.sizeUnit, 0);   // an empty number keeps the new-configuration value
   EXPECT_EQ(shown.targetKind, 2);
 
+  // Only the erased pattern and the compression come from the file; the other settings are the
+  // reader's own defaults.
+  BackupConfiguration expected = BackupConfiguration::EngineDefaults();
+  expected.pattern.clear();
+  expected.compression = 3;
+  ExpectSameSettings(engine, expected);
+  expected = BackupConfiguration::NewConfiguration(1765584000);
+  expected.pattern.clear();
+  expected.compression = 3;
+  ExpectSameSettings(shown, expected);
+
   const struct {
     int64_t slider;
     bool present;
@@ -389,6 +563,30 @@
     c.hasCompression = l.present;
     EXPECT_EQ(c.CompressionLevel(), l.level);
   }
+}
+
+TEST(BackupConfigurationTest, EmptyValuesEraseTextsAndKeepNumbers) {
+  TempDir dir;
+  const std::string path = dir.File("5.slc");
+  const Scrambler scrambler = Scrambler::Default();
+  const BackupConfiguration defaults = FilledSettings();
+  // Without any key, every setting comes from the defaults.
+  ASSERT_TRUE(ConfigFile::Ensure(path));
+  ExpectSameSettings(BackupConfiguration::Load(path, scrambler, defaults), defaults);
+
+  // Now the file names each numbered key of the tables, with nothing after the "=".
+  std::u16string file = u"[Settings]\r\n";
+  BackupConfiguration expected = defaults;
+  for (const auto& s : kNumberSettings) {
+    if (s.key != 0) file += Utf8ToUtf16(std::to_string(s.key)) + u"=\r\n";
+  }
+  for (const auto& s : kTextSettings) {
+    if (s.key == 0) continue;
+    file += Utf8ToUtf16(std::to_string(s.key)) + u"=\r\n";
+    (expected.*s.member).clear();
+  }
+  ASSERT_TRUE(ReplaceFileAtomically(path, Utf16File(file), 0600));
+  ExpectSameSettings(BackupConfiguration::Load(path, scrambler, defaults), expected);
 }
 
 // TZ is set to UTC so that nine o'clock is the same instant on every machine, and it is removed
